When the command table does not fit together, the program logs one fault and stops, so whoever added, renamed or removed commands learns of the mismatches one start at a time. A single failed start should log every repeated row, every declared name without a row and every row without a place. The program must still stop at the first use of a broken table, and the message texts should stay as they are.

Today `broken_table` does two jobs: it logs one line and then calls `std::abort()`. `build()` calls it from three checks, so the first check that fails hides whatever the others would find. The final check is narrower still. It looks only at `rows.begin()->first`, and its own comment admits that the next leftover row appears only once the first one has a place. All the information needed for a full report is already in the features' rows and in `kOrder`; the early abort throws it away.

A simple mistake shows this well. Suppose a feature renames its row from `flow_run` to `flow_start` while `kOrder` keeps the old name. At present the log says "command table: no row for flow_run" and the process ends, which looks like a missing command. With the new behaviour the next line is "command table: no place for flow_start", and the two together point to a rename. Likewise, two new rows `aa_one` and `zz_two` without places give only the line for `aa_one` today. They will give one line each, in the map's alphabetical order.

I want to separate reporting from stopping. The helper logs the fault and sets a flag, and `build()` aborts once, after the last check and before the table can be returned. Collecting the faults into one long message would also work, but it would change the existing texts and be harder to read when a whole feature is missing. Keeping one line per fault leaves the wording and the log target alone. Returning an error from `build()` makes no sense either, because the program cannot run with a table whose positions are wrong.

Continuing after a fault must not produce false ones. For a repeated name, `emplace` keeps the first row, so that name still finds its place later and yields only "two rows named". The `name` view is taken before the move, so it can still be used in the message. For a declared name without a row, the loop has to skip the append, because an empty node handle has no `mapped()` value to move. Later rows then sit one position too early, but that table is never handed out, since the flag leads to the abort. A name listed twice in `kOrder` is still reported as "no row for" at its second look-up, as now. The helper can no longer be `[[noreturn]]`, and the comment on the feature list needs to say that an omitted feature shows up under each of its names.

For a sound table the flag stays false and the same rows are moved in the same order, so the dispatcher, which derives an index from `commands().data()`, should notice no difference. A test can pin that `commands()` matches `declared_order()` name by name. The broken cases are harder to test, because `build()` takes no arguments and ends the process. Covering them would need a deliberately mismatched list in a child process, with a check that both lines of the rename example arrive before the abort.

@@ -19,7 +19,7 @@
 // Function pointers rather than ready rows, so nothing is built until build() calls them. Their
 // order here does not shape the table, since kOrder alone sets the positions; it only decides
 // which row of a repeated name is met second. A feature left out of this list shows up as "no row
-// for" the first of its names in kOrder.
+// for" each of its names in kOrder.
 constexpr Rows (*kFeatures[])() = {
     flow_run_commands,       flow_estimate_commands,
     flow_plugins_commands,   flow_queue_commands,
@@ -192,17 +192,17 @@
     "update_configured",
 };
 
-// Being noreturn, it lets build() use a failed lookup's row without a further branch. The abort
-// skips destructors and exit handlers, so the log line, such as "command table: no row for
-// flow_run", is what tells which name to mend.
-[[noreturn]] void broken_table(std::string_view what, std::string_view name) {
+// Logs one fault, such as "command table: no row for flow_run", and marks the table as broken. It
+// returns to build(), which goes on checking, so that one start names everything there is to mend.
+void report_fault(bool& broken, std::string_view what, std::string_view name) {
     VX_ERROR("vexlume", "command table: {} {}", what, name);
-    std::abort();
+    broken = true;
 }
 
 // Works in two passes: first all rows are gathered by name, then they are drawn out in kOrder's
 // order. Both lists must therefore change together when a command is added, renamed or removed.
 std::vector<Command> build() {
+    bool broken = false;
     std::map<std::string_view, Command> rows;
     for (auto feature : kFeatures)
         for (Command& c : feature()) {
@@ -212,7 +212,8 @@
             std::string_view name = c.info.name;
             // emplace keeps the first row and reports false for a second of the same name, whether
             // it comes from the same feature or another one.
-            if (!rows.emplace(name, std::move(c)).second) broken_table("two rows named", name);
+            if (!rows.emplace(name, std::move(c)).second)
+                report_fault(broken, "two rows named", name);
         }
     std::vector<Command> table;
     table.reserve(std::size(kOrder));
@@ -221,14 +222,20 @@
         // rows without a place. It also catches a name listed twice in kOrder: the second look-up
         // finds nothing and is reported as "no row for".
         auto row = rows.extract(name);
-        if (row.empty()) broken_table("no row for", name);
+        if (row.empty()) {
+            // The rows after this one move up a place, but a broken table is never returned.
+            report_fault(broken, "no row for", name);
+            continue;
+        }
         // Appending once per name keeps positions aligned: "flow_run" lands at index 0,
         // "flow_validate" at index 1.
         table.push_back(std::move(row.mapped()));
     }
-    // The map is sorted, so with several rows left over only the alphabetically first is named;
-    // the next appears once that one has a place.
-    if (!rows.empty()) broken_table("no place for", rows.begin()->first);
+    // The map is sorted, so the rows left over are named in alphabetical order. One of them next to
+    // a "no row for" line often means a command renamed in only one of the two lists.
+    for (const auto& [name, row] : rows) report_fault(broken, "no place for", name);
+    // The abort skips destructors and exit handlers, so the log lines are what tells the faults.
+    if (broken) std::abort();
     return table;
 }
 
